`--screenshot` can only picture a live USB instrument: on a machine without one, the run waits 30 s and fails. There is also no way to start the window with a recording already loaded. Please add a `--playback FILE` option. On its own it opens the window and loads that recording for playback. Together with `--screenshot` the picture shows the recording, and no instrument is needed or connected. A path that is not a file, or `--playback` combined with `--screenshot-page firmware`, should be refused with a message and exit code 2. Runs without `--playback` must behave as before.

Today `ScreenshotRun::step` has one way to a picture. It asks for `frame_.activeTab()`, and when there is none it walks `frame_.deviceList()`, connects the first entry that is USB, online and not yet connected, and returns until the next timer tick. Only after a tab exists, ten frames have arrived and at least one measurement card is filled in does it go on to `pageReady()` and `saveScreenshot`. There is no branch for a window whose content comes from a file.

The consequence is easy to follow with `scope --screenshot out.png` on a machine without an instrument. Every 200 ms tick finds no tab and nothing to connect, and returns. The first tick after 30 s calls `finish` with "no frames and measurements from an instrument within 30 s", and the program exits with 1. Adding `--playback run.csv` to that command line does not help now, because the parser does not know the option and `parser.process(app)` ends the program with an error.

The window itself can already do what is needed. `MainFrame` offers `loadPlaybackFile`, which loads a recording at once and returns false with an error text, and `startPlaybackLoad`, which reads in the background and reports errors in a warning box. So the gap is only in the command line and in the screenshot driver, and I can close it without touching the window.

I use both calls, each where it fits. For a normal start I call `startPlaybackLoad` after `frame.show()`, so the window appears immediately even when the recording is large, and a broken file leads to the same warning a user gets from the panel. For a screenshot a warning box is the wrong answer, since nobody is there to close it and the run would only end at the 30 s limit. There I call `loadPlaybackFile` and hand its error text to `finish`, which prints it and exits with 1.

Inside `ScreenshotRun` I split the waiting from the saving. The instrument part of `step` becomes `instrumentReady()`, with the same conditions in the same order, returning false where it used to return. A new `recordingReady()` sits beside it, and `step` asks one or the other depending on whether `recording_` is empty. After that, `pageReady()` and the saving are shared. Putting a recording branch at the top of the old `step` would also work, but it would either repeat the saving or jump over a long block, and the two ways to get content would be harder to tell apart.

`recordingReady()` loads on its first call and still returns false. The picture is therefore taken on the next tick, about 200 ms later, which gives the event loop a chance to lay out and paint the window with its new content. With `scope --screenshot out.png --playback run.csv`, the first tick at about 200 ms reads the file, and, if reading is quick, the second one saves `out.png` and exits with 0. `deviceList()` is never consulted on this path, so a connected instrument is left alone.

The 30 s limit needs care. It is measured from `started_`, which the constructor sets, and `loadPlaybackFile` blocks the thread while it reads. If a very long recording took 40 s, the following tick would see the limit exceeded and report a missing instrument, which would be both a failure and a wrong message. I set `started_` again once the recording is loaded, so the limit covers only the waiting that comes after, and I change `waitingFor_` so that a timeout names the recording and not an instrument.

The measurement cards are a deliberate difference. On the instrument path the driver toggles frequency, peak-to-peak and average and waits until a card has a measurement. I do not carry that over to recordings, because I have not confirmed that those toggles act on the playback channel when no instrument tab is active. Waiting for cards that never fill would turn every such run into a timeout. The picture shows whatever the window builds for a loaded recording.

Pages need one decision. The login page does not depend on a device, so `--screenshot-page login` works with a recording just as it does now. The firmware page does: its version list is fetched for the board of the current tab's instrument, and with `--playback` no instrument is connected. `pageReady()` would wait for `versions` to be non-empty until the limit. Refusing the combination up front with exit code 2 tells the user at once what is wrong, in the same manner as the existing check on the page name.

I apply that refusal whether or not `--screenshot` is given. The existing check on the page name does not look at `--screenshot` either, and a command line that asks for both things is a mistake in any case. No command line that works today is affected, since `--playback` does not exist yet.

The path itself is checked before the window is made. If `QFileInfo::isFile()` is false, which covers a missing file, a folder and an empty value, the program prints the path it was given and returns 2. Without this, a mistyped name in a normal start would only surface in a message box after the window is up. A file that exists but is not a readable recording still goes through the loader, which is the only code able to judge it.

I pass on the absolute path. The recording controller tells the window which recording was opened, and that path is probably remembered by the extension that keeps the user's work. A relative path such as `run.csv` would then mean a different file when the program next starts in another folder. From `/home/u/data`, `--playback run.csv` becomes `/home/u/data/run.csv`, and an absolute argument keeps naming the same file.

The surrounding lines need little else. The usage comment at the top of the file gains the new form, and the comment on `ScreenshotRun` now mentions both sources of content. The call that creates the run passes `pageName`, which already holds the value of `--screenshot-page`, so the page is the same as before. When a run exists, `startPlaybackLoad` is skipped, so the file is not read twice.

Tests should pin down the refusals first, because they need neither hardware nor a valid recording: a missing file gives 2, a folder gives 2, and `--playback` with the firmware page gives 2. Next comes a screenshot of a small valid recording with no instrument attached, which should exit with 0 and leave an image, and one of a file that is not a recording, which should exit with 1 and print the loader's text. A run with `--screenshot` alone and no instrument should still fail after 30 s with the present message. What remains to be checked by hand is that the loaded trace is in view when no instrument tab exists, which the window's trace list suggests.

@@ -6,6 +6,10 @@
 //   scope --screenshot FILE --screenshot-page firmware|login
 //                                     the same, with the firmware page (once its version list
 //                                     is in) or the login page open
+//   scope --playback FILE             the window with the recording FILE loaded for playback
+//   scope --playback FILE --screenshot FILE
+//                                     a picture of the recording: no instrument is needed or
+//                                     connected (so not with the firmware page)
 //   scope --quit-after-first-paint    quit once the window painted itself (start-up timing)
 //   scope --lang zh|en                the window's language for this run (else the profile's
 //                                     Settings/Language, else the system locale)
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -47,11 +52,12 @@
         scope::exitNow(128 + sig);
 }
 
-// Drives the window the way a user would for a picture: connect, wait for frames, save.
+// Drives the window the way a user would for a picture: connect and wait for frames, or load a
+// recording when one is given; then save.
 class ScreenshotRun : public QObject {
 public:
-    ScreenshotRun(scope::MainFrame& frame, QString path, QString page)
-        : frame_(frame), path_(std::move(path)), page_(std::move(page)) {
+    ScreenshotRun(scope::MainFrame& frame, QString path, QString page, QString recording)
+        : frame_(frame), path_(std::move(path)), page_(std::move(page)), recording_(std::move(recording)) {
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(200);
         started_ = std::chrono::steady_clock::now();
@@ -62,6 +68,18 @@
         using namespace std::chrono_literals;
         if (std::chrono::steady_clock::now() - started_ > 30s)
             return finish(false, waitingFor_ + " within 30 s");
+        if (!(recording_.isEmpty() ? instrumentReady() : recordingReady()))
+            return;
+        if (!pageReady())
+            return;
+        std::string error;
+        if (!frame_.saveScreenshot(path_.toStdString(), &error))
+            return finish(false, error);
+        finish(true, {});
+    }
+
+    // An instrument is connected, sends frames and has its measurement cards filled in.
+    bool instrumentReady() {
         scope::DeviceTab* tab = frame_.activeTab();
         if (!tab) {
             for (const auto& e : frame_.deviceList()) {
@@ -70,32 +88,45 @@
                     break;
                 }
             }
-            return;
+            return false;
         }
         if (!tab->session || tab->session->statistics().frames < 10)
-            return;
+            return false;
         if (!measuring_) {
             // Cards in the measurement bar: frequency, peak-to-peak and average.
             measuring_ = true;
             frame_.handlePanelAction(scope::LeftPanel::Action::MeasureFrequencyToggle, -1);
             frame_.handlePanelAction(scope::LeftPanel::Action::MeasureVppToggle, -1);
             frame_.handlePanelAction(scope::LeftPanel::Action::MeasureAverageToggle, -1);
-            return;
+            return false;
         }
         // The picture shows the measurement cards once frames have filled them in. A page
         // opened after that covers the plot and its cards: they are waited for only once.
         const auto& cards = frame_.measureContent().cards;
         if (!cardsShown_ && std::none_of(cards.begin(), cards.end(),
                                          [](const scope::MeasureCard& c) { return c.measurement; }))
-            return;
+            return false;
         cardsShown_ = true;
-        if (!pageReady())
-            return;
+        return true;
+    }
+
+    // The recording is loaded. It is read at once, not in the background: an error then ends
+    // the run instead of waiting in a message box.
+    bool recordingReady() {
+        if (recordingLoaded_)
+            return true;
         std::string error;
-        if (!frame_.saveScreenshot(path_.toStdString(), &error))
-            return finish(false, error);
-        finish(true, {});
-    }
+        if (!frame_.loadPlaybackFile(recording_.toStdString(), &error)) {
+            finish(false, error);
+            return false;
+        }
+        recordingLoaded_ = true;
+        // Reading a long recording does not count against the time limit.
+        started_ = std::chrono::steady_clock::now();
+        waitingFor_ = "no picture of the recording";
+        return false; // the window shows it before the next step
+    }
+
     void finish(bool ok, const std::string& error) {
         timer_.stop();
         if (!ok)
@@ -129,6 +160,8 @@
     scope::MainFrame& frame_;
     QString path_;
     QString page_;
+    QString recording_; // empty: the picture shows an instrument
+    bool recordingLoaded_ = false;
     std::string waitingFor_ = "no frames and measurements from an instrument";
     QTimer timer_;
     std::chrono::steady_clock::time_point started_;
@@ -162,13 +195,32 @@
     const QCommandLineOption screenshotPage(QStringLiteral("screenshot-page"),
                                             QStringLiteral("With --screenshot: open this page first."),
                                             QStringLiteral("firmware|login"));
+    const QCommandLineOption playback(
+        QStringLiteral("playback"),
+        QStringLiteral("Load the recording FILE; with --screenshot, picture it instead of an instrument."),
+        QStringLiteral("FILE"));
     parser.addOption(lang);
     parser.addOption(screenshotPage);
+    parser.addOption(playback);
     parser.process(app);
     const QString pageName = parser.value(screenshotPage);
     if (!pageName.isEmpty() && pageName != QLatin1String("firmware") && pageName != QLatin1String("login")) {
         std::fprintf(stderr, "scope: --screenshot-page takes firmware or login\n");
         return 2;
+    }
+    QString recording; // absolute: the window may remember it beyond this run's folder
+    if (parser.isSet(playback)) {
+        // The firmware page lists the versions for a connected instrument's board.
+        if (pageName == QLatin1String("firmware")) {
+            std::fprintf(stderr, "scope: --screenshot-page firmware needs an instrument, not --playback\n");
+            return 2;
+        }
+        const QFileInfo file(parser.value(playback));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "scope: --playback: not a file: %s\n", qPrintable(parser.value(playback)));
+            return 2;
+        }
+        recording = file.absoluteFilePath();
     }
     std::optional<scope::UiLanguage> langOption;
     if (parser.isSet(lang)) {
@@ -200,8 +252,11 @@
                          [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
     std::unique_ptr<ScreenshotRun> run;
     if (parser.isSet(screenshot))
-        run = std::make_unique<ScreenshotRun>(frame, parser.value(screenshot), parser.value(screenshotPage));
+        run = std::make_unique<ScreenshotRun>(frame, parser.value(screenshot), pageName, recording);
     frame.show();
+    // Read in the background, errors in a message box; a screenshot run loads it itself.
+    if (!run && !recording.isEmpty())
+        frame.startPlaybackLoad(recording.toStdString());
     const int code = app.exec();
     frame.shutdown();
     return quitSignal.load() != 0 ? 128 + quitSignal.load() : code;
